The UDP server protocol tests check outgoing queries and incoming answers separately. The simulated service in the fixture recognises registrations and keepalives but ignores queries, and only the first of the thirteen entries in a full query message is checked. A query whose later entries or sequence disagreed with what its answer needs could go unnoticed.

Let the simulated service read the queries the core really sends and answer them from the engines it knows, including a full message that leaves between two passes. Cover lookups by seed, by public endpoint and for an unknown engine, and answers that arrive out of order.

The fixture's RunUntil plays the rendezvous service for the core. It runs the timers, looks at what was sent, records a registration and answers it on request, and counts an 8-byte datagram to the service as a keepalive. A query matches neither check, so the simulated service drops it silently. Any test that wants an answer has to lay one out by hand, using a sequence it already holds.

That leaves a gap between the two halves of the exchange. The query layout is checked on the sending side, and answers are checked on the receiving side, but nothing takes the bytes of a sent query and derives the answer from them. If the sequence written into the message differed from the one QueueQuery returns, a handmade answer using the returned value would still be accepted.

The check on the full message is also thin. After the header words it compares the address at 48 and the bytes at 56 and 57, which belong to the first entry. The thirteenth entry starts at 48 + 12 * 16 = 240, with its identity bytes at 248. Under the present lines nothing looks there, so a message with thirteen copies of the first entry would pass. With the new lines, the thirteenth seed has to be 0x40, 13 and six zeros.

The comment above those checks is wrong as well. It says that an entry holds the 12 id bytes at its offset 8, but an entry is 16 bytes long, so only 8 bytes fit there. The header agrees, because QueueQuery is documented as asking for the first 8 bytes of the identity. I correct the comment together with the check, since the new reader of queries depends on exactly this layout.

I put the reading in one helper, ReadQuery, which returns the sender's identity, the sequence and the list of seeds. It also checks that the size equals the 48 header bytes plus 16 bytes for each entry in the count at 44, and that each entry carries kOther as its address, which is the address every query that reaches this helper asks at. The address check that stood in the buffer test therefore moves into the helper and now applies to all thirteen entries instead of one.

The service's knowledge is a list of AnswerEntry values, because that struct already holds an address, a port and a seed. AnswerFor goes through the seeds in the order they were asked. An engine asked for by its own seed yields one entry. An engine asked for by its public endpoint yields a kAliasPort marker with the endpoint seed, followed by the engine's real entry. A seed that the service does not know yields nothing, so its record should fail when the answer completes.

AnswerFor uses the identity and the sequence from the parsed query instead of taking them from the core or from QueueQuery. This is the point of the whole change: if the message carried a wrong identity or a wrong sequence, the answer would carry the same mistake, and the dispatcher should then refuse it. Passing in the returned sequence would be shorter, but it would hide that kind of fault again.

There is one trap in RunUntil. It takes the size of out.sent at the start of a pass and inspects only what that pass adds. A full query buffer does not wait for a pass, however: it leaves from inside QueueQuery when the fourteenth entry arrives. With the present loop, `before` would already count that message, and the service would never see it. Only the message with the remaining entries, which the next pass sends, would be found.

I therefore replace the per-pass index with a fixture member, served, that carries over between passes and between calls. If fifteen queries are queued after the first registration, the thirteen-entry message is sent before the next RunUntil begins and the two-entry message is sent during its pass. The loop reads both, in that order. Registrations and keepalives are still recorded with the current value of now, and those that leave in a pass are still read in that same pass.

The alternative is to scan out.sent separately in each new test. I prefer the loop, because it already decides what is addressed to the service and when to reply, and because its answer flag gives me a service whose replies are lost. The query branch comes last in the loop body and passes the stored copy to AnswerFor, so the reference into out.sent is not used after a query's answer has been fed.

The first new test queues fifteen queries with ports from 7000 upwards. Number 3 asks by the endpoint of kOther and port 7003, and number 7 asks for an engine that the service does not know. After one pass there must be two queries, with 13 and 2 seeds. Record 3 must hold the real seed {0x40, 4} and port 7003, record 7 must be in state 6, and the other records must be in state 2 with their own seeds and ports.

The second test keeps two queries unanswered by running each pass with answer set to false. It first compares the sequence in each sent message with the sequence that QueueQuery gave the record. Then it feeds the answer to the second query: record 1 moves to state 2 while record 0 stays in state 1, and only the first sequence remains pending. The late answer to the first query must still be accepted and must empty the pending list.

Both tests run one answered pass before they queue anything, so that the core is registered when the queries leave. I do not want them to depend on what the core does with queries before registration, which is a separate question. For the same reason, neither test has the service send an answer without any entries. The unknown engine shares its message with known ones, so its failure comes from an answer that clearly has content.

Existing tests should not notice the wider service. The new branch needs a datagram to kService of at least 64 bytes with kRendezvousQuery at offset 12, and a registration carries 2 there, so the two cannot be confused. The core itself is not touched. What the tests now pin down is that each entry sent is the entry asked for, that the sequence on the wire is the one the caller received, and that an answer settles its own query and leaves the other one waiting.

@@ -89,6 +89,28 @@
     return m;
 }
 
+// A query as the service reads it from the bytes that were sent.
+struct SentQuery {
+    UdpIdentity from;
+    uint32_t sequence;
+    std::vector<std::array<uint8_t, 8>> seeds;
+};
+
+// The sender's identity is at 16, the sequence at 28 and the entry count at 44; the entries follow
+// the 48 header bytes, each with the address at its offset 0 and the seed asked for at 8. Every
+// query read here asks at kOther.
+SentQuery ReadQuery(const std::vector<uint8_t>& m) {
+    SentQuery q{};
+    std::memcpy(q.from.data(), &m[16], 12);
+    q.sequence = ReadBe32(&m[28]);
+    EXPECT_EQ(m.size(), kQueryHeaderSize + ReadBe32(&m[44]) * kQueryEntrySize);
+    for (size_t at = kQueryHeaderSize; at + kQueryEntrySize <= m.size(); at += kQueryEntrySize) {
+        EXPECT_EQ(std::memcmp(&m[at], &kOther, 4), 0) << at;
+        q.seeds.push_back(Seed(&m[at + 8]));
+    }
+    return q;
+}
+
 // A relay notice is 32 bytes: kRelayNoticeWord first, the identity made from the seed at 4, the
 // address to punch at 20 and its port as a big-endian word at 24.
 std::vector<uint8_t> RelayNotice(const uint8_t seed[8], uint32_t address, uint32_t port) {
@@ -117,18 +139,38 @@
                          uint16_t port = 82) {
         return core.Dispatch(d.data(), d.size(), from, port, now);
     }
+    // Queues a query for a seed and keeps the record that waits for its answer.
+    void Ask(const std::array<uint8_t, 8>& seed) {
+        uint8_t id[12] = {};
+        std::memcpy(id, seed.data(), 8);
+        sink.records.push_back(TestRecord{seed, core.QueueQuery(kOther, id)});
+    }
+    // The service's answer to a query: one entry for an engine asked for by its seed, a marker and
+    // the entry for one asked for by its public endpoint, nothing for an unknown one.
+    std::vector<uint8_t> AnswerFor(const SentQuery& q) const {
+        std::vector<AnswerEntry> entries;
+        for (const auto& asked : q.seeds) {
+            for (const AnswerEntry& e : engines) {
+                const bool byEndpoint =
+                    asked == EndpointSeed(e.address, static_cast<uint16_t>(e.port));
+                if (byEndpoint) entries.push_back({e.address, kAliasPort, asked});
+                if (byEndpoint || asked == e.seed) entries.push_back(e);
+            }
+        }
+        return QueryAnswer(q.from, q.sequence, entries);
+    }
     // Runs the loop's timers every 10 ms of test time up to `untilMs`,
-    // answering every registration like a service that sees kPublic.
+    // answering every registration like a service that sees kPublic, and
+    // every query from `engines`.
     void RunUntil(uint64_t untilMs, bool answer) {
         // The loop includes untilMs and leaves now one step past it, so a later call starts at
         // untilMs + 10.
         for (; now <= untilMs; now += 10) {
-            // Only the datagrams this pass sent are inspected, so each registration or keepalive
-            // is recorded at the time it left.
-            const size_t before = out.sent.size();
             core.RunTimers(now);
-            for (size_t i = before; i < out.sent.size(); ++i) {
-                const auto& d = out.sent[i];
+            // Reading goes on where the last pass stopped: a full query buffer leaves from
+            // QueueQuery, between two passes. What a pass sends is recorded at the time it left.
+            for (; served < out.sent.size(); ++served) {
+                const auto& d = out.sent[served];
                 // A registration is recognised as 64 bytes to the service with word 2 at offset
                 // 12, the layout checked in IdentityAndMessages; its answer is fed back within the
                 // same pass.
@@ -141,6 +183,12 @@
                 }
                 // Any 8-byte datagram to the service counts as a keepalive.
                 if (d.addressNet == kService && d.bytes.size() == 8) keepalives.push_back(now);
+                // A query has at least one entry, so 64 bytes or more.
+                if (d.addressNet == kService && d.bytes.size() >= 64 &&
+                    ReadBe32(&d.bytes[12]) == kRendezvousQuery) {
+                    queries.push_back(ReadQuery(d.bytes));
+                    if (answer) Feed(AnswerFor(queries.back()));
+                }
             }
         }
     }
@@ -152,6 +200,11 @@
     uint64_t now = 1000;
     uint32_t answerAddress = kPublic;
     std::vector<uint64_t> registrations, keepalives;
+    // The service's side: how many of out.sent it has read, the queries among them, and the
+    // engines it knows.
+    size_t served = 0;
+    std::vector<SentQuery> queries;
+    std::vector<AnswerEntry> engines;
 };
 
 TEST_F(UdpServerProtocolTest, IdentityAndMessages) {
@@ -394,11 +447,14 @@
     EXPECT_EQ(ReadBe32(&q[28]), first);
     EXPECT_EQ(ReadBe32(&q[40]), 1u);
     EXPECT_EQ(ReadBe32(&q[44]), 13u);
-    // Each entry holds the address at its offset 0 and the 12 id bytes at its offset 8, so the
-    // first entry's id starts at 56.
-    EXPECT_EQ(std::memcmp(&q[48], &kOther, 4), 0);
-    EXPECT_EQ(q[56], 0x40);
-    EXPECT_EQ(q[57], 1);
+    // Each entry holds the first 8 id bytes, in the order the queries were queued; ReadQuery
+    // checks the addresses.
+    const SentQuery full = ReadQuery(q);
+    ASSERT_EQ(full.seeds.size(), 13u);
+    for (size_t i = 0; i < 13; ++i) {
+        const std::array<uint8_t, 8> asked = {0x40, static_cast<uint8_t>(i + 1)};
+        EXPECT_EQ(full.seeds[i], asked) << i;
+    }
     EXPECT_EQ(fourteenth, first + 1);
     EXPECT_EQ(core.PendingQueries(), (std::vector<uint32_t>{first, fourteenth}));
     // The fourteenth entry opened a new buffer under the next sequence: 48 header bytes plus one
@@ -518,6 +574,51 @@
     EXPECT_EQ(Feed(QueryAnswer(MakeUdpIdentity(kRemoteSeed), seq, {})), UdpDatagramKind::kIgnored);
 }
 
+TEST_F(UdpServerProtocolTest, ServiceAnswersTheQueriesAsSent) {
+    RunUntil(now, true);  // registration
+    // Fifteen queries fill one message and start a second. Number 3 asks by public endpoint,
+    // number 7 for an engine the service does not know.
+    for (uint32_t i = 0; i < 15; ++i) {
+        const std::array<uint8_t, 8> real = {0x40, static_cast<uint8_t>(i + 1)};
+        if (i != 7) engines.push_back({kOther, 7000 + i, real});
+        Ask(i == 3 ? EndpointSeed(kOther, 7003) : real);
+    }
+    RunUntil(now, true);
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].seeds.size(), 13u);
+    EXPECT_EQ(queries[1].seeds.size(), 2u);
+    for (uint32_t i = 0; i < 15; ++i) {
+        const TestRecord& r = sink.records[i];
+        const std::array<uint8_t, 8> real = {0x40, static_cast<uint8_t>(i + 1)};
+        EXPECT_EQ(r.state, i == 7 ? 6 : 2) << i;
+        EXPECT_EQ(r.seed, real) << i;
+        if (i != 7) {
+            EXPECT_EQ(ntohs(r.portNet), 7000 + i) << i;
+        }
+    }
+    EXPECT_TRUE(core.PendingQueries().empty());
+}
+
+TEST_F(UdpServerProtocolTest, AnswerSettlesOnlyItsOwnQuery) {
+    RunUntil(now, true);  // registration
+    engines = {{kOther, 7000, Seed(kRemoteSeed)}, {kOther, 7001, {0x55, 0x55, 1, 1, 1, 1, 1, 1}}};
+    // One pass per query, so each has a message of its own; neither is answered yet.
+    for (const AnswerEntry& e : engines) {
+        Ask(e.seed);
+        RunUntil(now, false);
+    }
+    ASSERT_EQ(queries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(queries[i].sequence, sink.records[i].sequence) << i;
+    // The second answer overtakes the first.
+    EXPECT_EQ(Feed(AnswerFor(queries[1])), UdpDatagramKind::kQueryAnswer);
+    EXPECT_EQ(sink.records[0].state, 1);
+    EXPECT_EQ(sink.records[1].state, 2);
+    EXPECT_EQ(core.PendingQueries(), (std::vector<uint32_t>{queries[0].sequence}));
+    EXPECT_EQ(Feed(AnswerFor(queries[0])), UdpDatagramKind::kQueryAnswer);
+    EXPECT_EQ(sink.records[0].state, 2);
+    EXPECT_TRUE(core.PendingQueries().empty());
+}
+
 TEST_F(UdpServerProtocolTest, RelayNoticeGivesAtMostThreePunches) {
     Feed(AddressAnswer(kPublic, 8000));  // behind NAT
     const uint64_t start = now;
